The currency tests in this window check a failed rate download only as far as the previous table staying on screen. They do not check that the program recovers once the server answers again with a newer table, or that a table fetched in one run still serves the next run when that run's own download fails. Users depend on both after a network problem. A regression could leave stale rates, a leftover failure note or an empty page unnoticed. Please cover both situations, including the converter in the second one, without weakening any existing check.

The last part of `tabelaKursow` points the rates address at a missing path, clicks the button again and checks that the old title stays, followed by a line break and a note that the previous table is shown. Then the test saves a picture and ends. The window is therefore left in its failed state, and this test never brings it back to a working server.

That leaves the return to normal untested. `TKursyWalut` documents that its `Komunikat()` is empty after a successful download, and the title line carries the failure note, so a success after a failure should remove the note. If the message were not cleared, or the old rates were kept beside the new ones, the present checks would still pass, because they stop right after the 404.

The second gap concerns the cache file. `TKursyWalut` promises that a failed download falls back to the cached file of an earlier run when no table is in memory. In `tabelaKursow` the same window makes both clicks, so its failure case uses the table already in memory. A broken cache path or a cache that is never written would go unnoticed there.

For the recovery I continue `tabelaKursow`, because it already holds a window that has just failed. I need a table that differs from the first in number, date, rates and length. Serving the first table again would prove little, since an unchanged title and rate could equally come from a download that was ignored. A shorter table also shows whether the list is replaced: with two currencies and the złoty, the grid must have 5 rows, and the currency `ATL` must be gone.

The euro makes a good example. With the first table its rate is 4.1234, and the cell for 1000 zł of savings shows 242,5183 EUR. The present lines never see this value change. With the next table the rate is 4.25, so the rate cell must read 4,2500 zł and the savings must buy 1000 / 4.25, which is 235,2941 EUR. The title must equal the new number and date exactly, so any leftover note after a line break fails the comparison.

Waiting needs some care. The earlier steps wait for more than two rows, which is enough when the following checks look at the content. For the recovery I wait for the exact title instead, because that title can only appear once the new table has been read. The request count of `/kursy` must then be 2: one request from the first click and one from this click, as the failed click went to another path.

The shorter table may also place the euro in a different row, so the row number found earlier cannot be reused. The present code finds `euro` and `atl` with one loop written for these two codes. Copying that loop into two more places would be awkward, so I move the search into a small helper, `WierszWaluty`, which returns the row for a code, or -1 when no row has it. The existing check that both rows are greater than 0 keeps its meaning, and the -1 result directly expresses that `ATL` has disappeared.

The cached table needs a test of its own with two windows, one after the other. The first window downloads the table and closes. Its block ends before the address changes, so the rate object is destroyed together with the window. The second window then gets a 404 and has only the cache to rely on. I considered calling `TKursyWalut` directly, but the behaviour that matters is what the user sees after a click, and the window also decides between an error page and a table. Writing the cache file by hand would tie the test to its stored form, so letting a real first run produce it is safer.

In that second window I check the twelve rows, the old title, the status code 404 and the euro values of the first table. I do not pin the full wording of the note, because the text for a table read from the cache may differ from the one for a table in memory. The converter button follows in the same window: its own download fails too, and 1000 zł at 3.0 must still give 333,33 USD. Two requests to `/nie-ma` confirm that both clicks really tried the server, and no message box may appear.

Isolation between tests probably needs nothing new, since the rates address is an environment variable that these tests already change and the cache should sit in the temporary folder of each test; the tests that expect an error page without a network depend on that already. The remaining adjustment is the description at the top, which lists what the tests cover and should mention the last good table as well.

@@ -1,6 +1,7 @@
 // The currency buttons and the update check in the main window, fed by a server of the test's
 // own on the loopback address: the rate table with what the savings buy, the converter with its
-// drop-downs, what both buttons say without a network, a view the user left while the table was
+// drop-downs, the last good table after a failed download, in the same run and in the next one,
+// what both buttons say without a network, a view the user left while the table was
 // on its way, and the information panel after the update check.  With KASOMIR_ZRZUTY set to a
 // folder, pictures of the window are saved there.
 
@@ -83,6 +84,19 @@
  {"currency":"rupia indonezyjska","code":"IDR","mid":0.00024631},
  {"currency":"won południowokoreański","code":"KRW","mid":0.002854},
  {"currency":"forint (Węgry)","code":"HUF","mid":0.010946}]}])j";
+
+// The table published after kTabela: another number, day and rates, and only two currencies, so
+// a row left over from the older table shows.
+const QByteArray kTabelaNastepna = R"j([{"table":"A","no":"242/A/NBP/2026","effectiveDate":"2026-12-14","rates":[
+ {"currency":"dolar amerykański","code":"USD","mid":3.2},
+ {"currency":"euro","code":"EUR","mid":4.25}]}])j";
+
+// The row of the rate table with this code in column 4, whatever the order; -1 when there is none.
+int WierszWaluty(const TGrid& g, const QString& kod) {
+    for (int w = 2; w < g.RowCount(); ++w)
+        if (g.Cells(4, w) == kod) return w;
+    return -1;
+}
 
 // What the status bar says, once, when the update check reached a server and failed.
 const QString kNieSprawdzono = QStringLiteral("Nie udało się pobrać informacji o aktualizacjach");
@@ -166,13 +180,8 @@
         // The page asked the server exactly once, so showing the page did not start a second
         // download.
         QCOMPARE(fSerwer->Zapytania(QStringLiteral("/kursy")), 1);
-        // Rows are found by the code in column 4, so the check does not depend on the order of the
-        // rows.
-        int euro = -1, atl = -1;
-        for (int w = 2; w < g.RowCount(); ++w) {
-            if (g.Cells(4, w) == QLatin1String("EUR")) euro = w;
-            if (g.Cells(4, w) == QLatin1String("ATL")) atl = w;
-        }
+        const int euro = WierszWaluty(g, QStringLiteral("EUR"));
+        const int atl = WierszWaluty(g, QStringLiteral("ATL"));
         QVERIFY(euro > 0 && atl > 0);
         QCOMPARE(g.Cells(1, euro), QStringLiteral("Unia Europejska"));
         QCOMPARE(g.Cells(3, euro), QStringLiteral("1 EUR"));
@@ -197,6 +206,19 @@
         QVERIFY(g.Cells(1, 1).contains(QStringLiteral("pokazano poprzednią tabelę.")));
         QVERIFY(g.Cells(1, 1).startsWith(QStringLiteral("<b>Tabela nr 241/A/NBP/2026 z dnia 2026-12-11</b><br>")));
         Zrzut(okno, "kursy_tabela_poprzednia");
+
+        // The server back with a newer table: it replaces the old one, and the note is gone.
+        fSerwer->UstawPlik(QStringLiteral("/kursy"), kTabelaNastepna);
+        qputenv("KASOMIR_ADRES_KURSOW", fSerwer->Adres(QStringLiteral("/kursy")).toUtf8());
+        Przycisk(okno, "btn_Narzedzia_KursyWalut")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(g.Cells(1, 1), QStringLiteral("<b>Tabela nr 242/A/NBP/2026 z dnia 2026-12-14</b>"), 5000);
+        QCOMPARE(fSerwer->Zapytania(QStringLiteral("/kursy")), 2);
+        QCOMPARE(g.RowCount(), 2 + 3);  // two currencies and the złoty
+        QCOMPARE(WierszWaluty(g, QStringLiteral("ATL")), -1);
+        const int nowyEuro = WierszWaluty(g, QStringLiteral("EUR"));
+        QCOMPARE(g.Cells(5, nowyEuro), QStringLiteral("4,2500 zł"));
+        // 1000 zł of savings buy 1000 / 4.25 euro.
+        QVERIFY2(g.Cells(6, nowyEuro).contains(QStringLiteral(">235,2941 EUR<")), qPrintable(g.Cells(6, nowyEuro)));
     }
 
     void przelicznik() {
@@ -258,6 +280,37 @@
         // 100 USD × 3.0 = 300 zł, and 300 / 2.5 = 120 ATL.
         QCOMPARE(g.Cells(1, K::kWierszWynik), QStringLiteral("100,00 [USD] = 120,00 [ATL]"));
         Zrzut(okno, "kursy_przelicznik");
+    }
+
+    // A table read in one run serves the next run when its own downloads fail, in both views.
+    void tabelaPoprzedniegoUruchomienia() {
+        {
+            TDialogiTestowe dialogi;
+            TFormGlowny okno;
+            okno.show();
+            Przycisk(okno, "btn_Narzedzia_KursyWalut")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(okno.grid_Glowny->RowCount(), 2 + 10, 5000);
+            okno.close();
+        }
+        // The second window has no table in memory, only the one the first window left in the cache.
+        qputenv("KASOMIR_ADRES_KURSOW", fSerwer->Adres(QStringLiteral("/nie-ma")).toUtf8());
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        okno.show();
+        TGrid& g = *okno.grid_Glowny;
+        Przycisk(okno, "btn_Narzedzia_KursyWalut")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(g.RowCount(), 2 + 10, 5000);
+        QVERIFY(g.Cells(1, 1).startsWith(QStringLiteral("<b>Tabela nr 241/A/NBP/2026 z dnia 2026-12-11</b>")));
+        QVERIFY2(g.Cells(1, 1).contains(QStringLiteral("404")), qPrintable(g.Cells(1, 1)));
+        const int euro = WierszWaluty(g, QStringLiteral("EUR"));
+        QCOMPARE(g.Cells(5, euro), QStringLiteral("4,1234 zł"));
+        QVERIFY2(g.Cells(6, euro).contains(QStringLiteral(">242,5183 EUR<")), qPrintable(g.Cells(6, euro)));
+        // The converter's own download fails as well, and it still converts at 3.0 zł a dollar.
+        Przycisk(okno, "btn_Narzedzia_PrzelicznikWalut")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(g.RowCount(), 8, 5000);
+        QCOMPARE(g.Cells(1, TKursyWalutGlowne::kWierszWynik), QStringLiteral("1000,00 [PLN] = 333,33 [USD]"));
+        QCOMPARE(fSerwer->Zapytania(QStringLiteral("/nie-ma")), 2);
+        QVERIFY(dialogi.Opis().isEmpty());
     }
 
     // Without a network the program starts, and both buttons say so and then give up within the
